When one of the idle-time tests fails, the output says too little about why. Most checks on how a run ended give only enum numbers, without the end message, the device time or what the tasks had recorded. Setup results such as the timer start and the scheduled events are ignored, so a setup failure shows up later as a missing event. The test with the repeating 100 us pulse can also run forever if its task gets stuck. Failures should explain themselves where they happen, and that stuck run should end as a failure.

These tests share a pattern: set up a few kernel objects, start a run, then compare how it ended and what the tasks noted. They are strict about values, but they explain little when something breaks. In three of the four tests, the check on `run()` is a bare comparison with a `SimKernelEnd` value. Only the model event test streams `sim_kernel_end_message()`, and even there the reader learns nothing about when the run stopped or how far the tasks got.

Take a regression in which the Sleeper of the first test never wakes, so the run goes quiet. `SimKernelEnd` is a plain enum, so `ASSERT_EQ(run(), SimKernelEndHalted)` reports the values 4 and 2, and I would have to look them up in `sim_kernel.h`. Because that check is fatal, the comparison with `c.expected` is never reached, and the recorded events are not printed at all. With the new check, the output gives the name of the end, its message, the device time in nanoseconds, the tick, the end that was wanted and the recorded lines.

I want this in one place, so I add a small function, `ended`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` equally, and it builds the text only when the two reasons differ. The alternative is to stream the same six values after each `EXPECT_EQ(run(), ...)`, but that repeats a long expression four times, and the next test would probably forget part of it. The condition is still plain equality of the two reasons, so no check becomes weaker.

The end message needs some care, because `sim_kernel_end` accepts a null message. I therefore stream `sim_kernel_end_message()` into the assertion result instead of concatenating it into a `std::string`. Googletest prints a null `const char*` as "(null)", whereas the string concatenation would be undefined behaviour. The event list comes from a separate function, `recorded`, because the event count check in the model event test needs the same text.

The second weakness is setup whose result is dropped. `xTimerStart` returns `pdPASS` only when the command was queued, yet the first test ignores the result. If the command were refused, the only symptom would be a missing "timer at 700" in the final comparison, which looks exactly like a timer that was lost during the skipped ticks. Checking the semaphore, the timer and the start command before the run separates those two causes.

The same holds for `sim_event_schedule`, whose header says that 0 is never a valid id. I check the id of the model event and of the first pulse with `ASSERT_NE`, since neither test means anything without them. Inside `Pulse::fire` I use `EXPECT_NE`, because that function runs in device context in the middle of a run, and a non-fatal failure that states the device time is enough there.

The first test has a subtler gap. It names the current case with `SCOPED_TRACE`, but googletest keeps that trace per thread, and the simulated kernel runs each task on a thread of its own. If the `xSemaphoreTake(g_sem, 333)` inside the Sleeper unexpectedly succeeds, the failure therefore does not say which of the four cases it belongs to. I stream `g_origin` and `g_sleep` at that check. For the case that starts at 0xFFFFFF00, the message then reads "initial tick 4294967040, sleep 1000".

In the model event test, the waiter ignores the result of a take with `portMAX_DELAY` and notes its wake-up regardless. A take that returned without the semaphore would still record a line that looks valid, and only the time bounds might catch it. I now expect `pdTRUE` from the take, and from the give in the handler too. That give must succeed because the binary semaphore is empty and nothing else in this test gives it.

`in_handler` is a function-level static that is never cleared, so a repeated run in one process could compare a handle left over from the previous round. I reset it and count the handler's runs beside it. A raised line stays pending until its handler runs, so one raise must give exactly one run, and the count can be checked as 1. The handle comparison itself stays, but on failure it now names the interrupted task, or says "none" when the handler never ran. I guard the null case because `pcTaskGetName` treats a null handle as the calling task.

The pulse test has a real error-handling hole. `Pulse::fire` schedules itself again every 100000 ns, so there is always a next event, and the run can never end as quiet. If task A lost its wake-up from `vTaskDelay`, virtual time would simply keep jumping from pulse to pulse, and the test program would hang with no output. The other three tests do not share this problem: two have no self-renewing event, and the third already sets a time limit.

A device-time limit is the natural guard, because the configuration already offers one and it is as deterministic as the rest of the run. A wall-clock watchdog would depend on the speed of the machine. The test itself needs roughly 25 ms of device time: 1 tick of delay, 10 ms busy, 10 ticks idle and 3 ticks of waiting. One second therefore leaves ample room. With A stuck, the present test never returns, while the new one stops at 1000000000 ns after about 10000 pulses and reports the time limit as the reason.

I make the check on that run's end fatal. `switches_busy` starts at 0 and 0 is also its expected value, so the comparison would pass without any measurement if A never got that far. Once the run is known to have halted, both switch counts have been written. The failure message also carries `handled`, because a high count points to a stuck task and a count near zero points to interrupts that were not delivered.

What is left is small. The time limit test uses `EXPECT_TRUE(events().empty())`, which can only report false, so I compare with an empty `Strings()` and get the unexpected lines printed. No new test is needed, because the changes are themselves checks. What they pin down is that setup succeeds, that one interrupt runs one handler, and that both semaphore operations report success. The expected ticks and times keep their values, and the extra text is evaluated only when a check fails.

@@ -17,6 +17,25 @@
 SemaphoreHandle_t g_sem;
 
 std::string since_origin() { return std::to_string(xTaskGetTickCount() - g_origin); }
+
+// What the tasks recorded, one line each, for the message of a failed check.
+std::string recorded() {
+    if(events().empty()) return "the tasks recorded nothing";
+    std::string text = "the tasks recorded:";
+    for(const std::string& event : events()) text += "\n  " + event;
+    return text;
+}
+
+// Whether a run ended the way the test wants. If not, the message says how and when
+// it did end and how far the tasks got. The end message may be null, so it is
+// streamed, never concatenated.
+testing::AssertionResult ended(SimKernelEnd actual, SimKernelEnd wanted) {
+    if(actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as " << sim_kernel_end_name(actual) << ", message \"" << sim_kernel_end_message()
+           << "\", at " << sim_time_now_ns() << " ns, tick " << xTaskGetTickCount()
+           << "; wanted " << sim_kernel_end_name(wanted) << "; " << recorded();
+}
 }  // namespace
 
 // Long sleeps, across the 32-bit tick wrap too, with a one-shot timer and a timeout
@@ -43,17 +62,21 @@
         g_origin = c.initial_tick;
         g_sleep = c.sleep;
         g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
+        ASSERT_NE(g_sem, nullptr) << "the semaphore was not created";
         TimerHandle_t timer = xTimerCreateStatic("Once", 700, pdFALSE, nullptr,
                                                  [](TimerHandle_t) { note("timer at " + since_origin()); }, &timer_block);
-        xTimerStart(timer, 0);
+        ASSERT_NE(timer, nullptr) << "the timer was not created";
+        ASSERT_EQ(xTimerStart(timer, 0), pdPASS) << "the start command was not queued";
         task("Sleeper", 5, [](void*) {
             vTaskDelay(g_sleep);
             note("slept " + since_origin() + " at " + std::to_string(sim_time_now_ns() / 1000000) + " ms");
-            EXPECT_EQ(xSemaphoreTake(g_sem, 333), pdFALSE);
+            // The scoped trace belongs to the test's own thread, so a task names the case itself.
+            EXPECT_EQ(xSemaphoreTake(g_sem, 333), pdFALSE)
+                << "nobody gives this semaphore; initial tick " << g_origin << ", sleep " << g_sleep;
             note("timed out at " + since_origin());
             halt();
         });
-        ASSERT_EQ(run(), SimKernelEndHalted);
+        ASSERT_TRUE(ended(run(), SimKernelEndHalted));
         EXPECT_EQ(events(), c.expected);
         EXPECT_EQ(sim_kernel_interrupt_count(), uint64_t(c.sleep) + 333u) << "one tick interrupt per tick";
     }
@@ -67,37 +90,45 @@
         vTaskDelay(100000);
         note("woke");
     });
-    EXPECT_EQ(run(), SimKernelEndTimeLimit);
+    EXPECT_TRUE(ended(run(), SimKernelEndTimeLimit));
     EXPECT_EQ(sim_time_now_ns(), 50500000123ull);
     EXPECT_EQ(xTaskGetTickCount(), 50500u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), Strings()) << "the sleeper is due at tick 100000, past the limit";
 }
 
 // A model event deep inside a long sleep runs at its own nanosecond; its interrupt
 // interrupts the idle task and wakes a waiter at once.
 TEST_F(IdleTimeTest, ModelEventInsideALongSleepWakesItsWaiterOnTime) {
     static TaskHandle_t in_handler;
+    static uint32_t handler_runs;
+    in_handler = nullptr;
+    handler_runs = 0;
     g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
+    ASSERT_NE(g_sem, nullptr) << "the semaphore was not created";
     sim_irq_attach(kIrq, "MODEL", [] {
+        handler_runs++;
         in_handler = xTaskGetCurrentTaskHandle();
         BaseType_t woken = pdFALSE;
-        xSemaphoreGiveFromISR(g_sem, &woken);
+        EXPECT_EQ(xSemaphoreGiveFromISR(g_sem, &woken), pdTRUE) << "the semaphore was already given";
         portYIELD_FROM_ISR(woken);
     });
-    sim_event_schedule(12345678, [](void*) { sim_irq_raise(kIrq); }, nullptr);
+    const SimEventId event = sim_event_schedule(12345678, [](void*) { sim_irq_raise(kIrq); }, nullptr);
+    ASSERT_NE(event, 0u) << "the model event was not scheduled";
     task("Sleeper", 5, [](void*) {
         vTaskDelay(60000);
         note("sleeper at " + std::to_string(xTaskGetTickCount()));
         halt();
     });
     task("Waiter", 7, [](void*) {
-        xSemaphoreTake(g_sem, portMAX_DELAY);
+        EXPECT_EQ(xSemaphoreTake(g_sem, portMAX_DELAY), pdTRUE) << "a wait without limit ended empty-handed";
         note("waiter at " + std::to_string(sim_time_now_ns()) + " tick " + std::to_string(xTaskGetTickCount()));
         vTaskSuspend(nullptr);
     });
-    EXPECT_EQ(run(), SimKernelEndHalted) << sim_kernel_end_message();
-    EXPECT_EQ(in_handler, xTaskGetIdleTaskHandle());
-    ASSERT_EQ(events().size(), 2u);
+    EXPECT_TRUE(ended(run(), SimKernelEndHalted));
+    EXPECT_EQ(handler_runs, 1u) << "one raised interrupt, one run of its handler";
+    EXPECT_EQ(in_handler, xTaskGetIdleTaskHandle())
+        << "the interrupted task was " << (in_handler ? pcTaskGetName(in_handler) : "none");
+    ASSERT_EQ(events().size(), 2u) << recorded();
     unsigned long long woke_ns = 0, tick = 0;
     ASSERT_EQ(sscanf(events()[0].c_str(), "waiter at %llu tick %llu", &woke_ns, &tick), 2) << events()[0];
     EXPECT_GE(woke_ns, 12345678u);
@@ -111,15 +142,21 @@
 TEST_F(IdleTimeTest, InterruptsThatWakeNobodyDoNotSwitchAndTaskWaitsSeeEveryTick) {
     static uint64_t handled;
     static uint64_t switches_busy, switches_idle;
+    // The pulses renew themselves, so a run whose task is stuck never goes quiet: the
+    // limit ends it instead. The test itself needs some 25 ms of device time.
+    SimKernelConfig config = sim_kernel_config_default();
+    config.time_limit_ns = 1000000000ull;
+    reset(config);
     handled = 0;
     sim_irq_attach(kIrq, "QUIET", [] { handled++; });
     struct Pulse {
         static void fire(void*) {
             sim_irq_raise(kIrq);
-            sim_event_schedule(sim_time_now_ns() + 100000, fire, nullptr);
+            EXPECT_NE(sim_event_schedule(sim_time_now_ns() + 100000, fire, nullptr), 0u)
+                << "the pulses stop at " << sim_time_now_ns() << " ns";
         }
     };
-    sim_event_schedule(100000, Pulse::fire, nullptr);
+    ASSERT_NE(sim_event_schedule(100000, Pulse::fire, nullptr), 0u) << "the first pulse was not scheduled";
     task("A", 5, [](void*) {
         vTaskDelay(1);   // the timer task has had its first turn
         uint64_t before = sim_kernel_switch_count();
@@ -137,7 +174,8 @@
         note("tick +" + std::to_string(xTaskGetTickCount() - t0) + " after " + std::to_string(wakes) + " waits");
         halt();
     });
-    EXPECT_EQ(run(), SimKernelEndHalted);
+    // The switch counts below are measured only if the task got as far as its halt.
+    ASSERT_TRUE(ended(run(), SimKernelEndHalted)) << handled << " pulse interrupts handled";
     EXPECT_GE(handled, 200u);
     EXPECT_EQ(switches_busy, 0u);
     EXPECT_EQ(switches_idle, 2u) << "to the idle task and back, nothing between";
